When something in these import reader tests goes wrong, the tests often run on and hide the cause. If a parser fills the three bookmark lists unevenly, the text comparison reads past the end of a list. If an SQL statement fails while the test database is built, the later statements and the read still run. If a property list cannot be turned into binary form, the tests carry on with whatever came out. Such faults should show as plain failures that point at their cause, and a test should stop when its input could not be prepared.

The weakness is in the support code of these tests, not in what they expect of the importer. Three helpers, Dump, Exec and Binary, work well as long as everything goes right. When something goes wrong they either run into undefined behaviour or let the test continue on input that was never properly made.

Dump is the most serious case. Its loop runs over data.BmURLs.size() and uses the same index for BmFolders and BmTitles. The comment above the loop already admits that a missing title or folder would make it read past the end. A parser that keeps the lists uneven is exactly the kind of fault these tests should catch, yet it is the fault that Dump cannot report.

Take an ImportData with BmFolders {"A"}, BmTitles empty and BmURLs {"u1"}. Under the present lines, data.BmTitles[0] is evaluated on an empty vector, which is undefined. Most likely the process crashes, and the remaining tests of the binary are lost with it. With the new loop the same data gives the line "A|(absent)|u1", and the comparison fails with a readable text.

The opposite imbalance is quieter. With BmTitles {"One", "Two"} and a single address, the present loop stops after one row, so the surplus title "Two" leaves no trace and the comparison can pass. I therefore let the loop continue while the index lies within any of the three lists, and a small lambda named cell supplies "(absent)" where a list has ended. For even lists the loop visits the same rows and builds the same text, so the expected texts built on Dump stay valid.

One alternative is to assert inside Dump that the three sizes are equal. Dump returns a std::string, so an ASSERT cannot be used there, and an EXPECT alone would not prevent the bad read. Marking the gap in the text also shows which row and which part is lacking, which a comparison of sizes does not. The marker could in theory equal a real title, but no sensible test data would use "(absent)" as one.

Because the reader of these tests relies on Dump, its behaviour on uneven lists deserves a test of its own. ImportData keeps its lists public, so the test can fill them directly without a parser. It covers even lists, one surplus address, one surplus folder, titles without any address, and three empty lists. FolderNames is set to "A" in each case, so the folders part has to follow the rows unchanged.

Exec has a different problem. Its ASSERT_EQ returns from Exec only, as its comment says, so the calling test goes on. The remaining statements run against a half-built database, and then the reader is called on it. A single wrong statement can thus produce a row of failures, and someone has to work out that the first one is the cause.

Suppose the INSERT that ends just before sqlite3_close fails. Today its rows are missing, the connection is closed, and the test goes on to read a database without those bookmarks, which then probably fails the comparison as well. With the new lines the failed statement is reported, the connection is closed, and HasFatalFailure makes the test return before any read. If an earlier statement fails, the later calls to Exec return at once, because Exec checks HasFatalFailure first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would return from the test at the failing statement and skip sqlite3_close, so the connection would stay open unless an owner object were introduced too. Skipping inside Exec keeps the calls as they are and still reaches the single close. The failure message also gains sqlite3_errmsg, since the SQL text alone says which statement failed but not why.

The result of sqlite3_close is ignored at present, although the comment above it relies on the connection really being closed before the reader meets the file. SQLite refuses to close a connection that still has unfinished statements. sqlite3_exec finalizes what it prepares, so I expect SQLITE_OK here, and asserting it turns the comment's assumption into a check.

Binary notes a null root with EXPECT_NE, but then passes that null root to plist_to_bin anyway. The comment explains that an ASSERT is impossible in a function that returns a string, which is true, but nothing prevents an explicit return. What libplist does with a null root is its own affair. Probably it writes nothing, so bytes stays null, length stays 0 and the caller gets an empty string. A failed conversion of a valid root is not reported by Binary at all.

The new Binary calls ADD_FAILURE and returns an empty string in both situations, each with its own message. The message for unreadable XML quotes only the first 200 characters, because one input consists of 600 nested arrays and would flood the output. I release root directly after the conversion, since the bytes are a separate buffer that only needs to survive until the copy into out. The failure path frees bytes as well, and free accepts a null pointer.

ADD_FAILURE is not fatal, so the callers must stop by themselves. Otherwise the case built from deep, which expects "nested too deep", would be judged on an empty text and would most likely complain about a different detail, which misleads. Each of the three uses of Binary therefore stores the result first and asserts that it is not empty. This also covers the comparison of the XML and binary forms, where the first eight bytes are meant to tell the form and an empty string would tell nothing.

On a healthy run the expectations about the importer stay as they are. The binary inputs have to be non-empty already, because the tests expect real bookmarks or a nesting error from them. What remains to be pinned down is the Dump behaviour, and the new test does that. The failure paths of Exec and Binary would need deliberately failing tests, which I do not think is worth the machinery for two short helpers.

@@ -36,15 +36,45 @@
 // One line per bookmark: "folder|title|address"; then the folders.
 std::string Dump(const ImportData& data) {
   std::string out;
-  // BmFolders and BmTitles are read with the index of BmURLs, so a parser must append to the three
-  // lists together; a missing title or folder would make this loop read past the end.
-  for (std::size_t i = 0; i < data.BmURLs.size(); ++i)
-    out += data.BmFolders[i] + "|" + data.BmTitles[i] + "|" + data.BmURLs[i] + "\n";
+  // BmFolders, BmTitles and BmURLs belong together by index, so a parser must append to the three
+  // lists together. The loop runs to the end of the longest list and marks what the others lack:
+  // a missing title or folder then gives a wrong text instead of a read past the end, and a
+  // surplus one is seen too.
+  const auto cell = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(absent)");
+  };
+  for (std::size_t i = 0; i < data.BmFolders.size() || i < data.BmTitles.size() || i < data.BmURLs.size(); ++i)
+    out += cell(data.BmFolders, i) + "|" + cell(data.BmTitles, i) + "|" + cell(data.BmURLs, i) + "\n";
   out += "folders:";
   // FolderNames is printed apart from the links because it also holds folders without one, such as
   // Vide, which the lines above could not show.
   for (const std::string& folder : data.FolderNames) out += " [" + folder + "]";
   return out;
+}
+
+TEST_F(ImportReaders, DumpMarksWhatUnevenListsLack) {
+  // The lists are filled by hand, since no parser should leave them uneven. Whichever list is the
+  // longest decides the number of rows.
+  const struct {
+    std::vector<std::string> folders;
+    std::vector<std::string> titles;
+    std::vector<std::string> urls;
+    const char* text;
+  } cases[] = {
+      {{"A"}, {"One"}, {"u1"}, "A|One|u1\nfolders: [A]"},
+      {{"A"}, {"One"}, {"u1", "u2"}, "A|One|u1\n(absent)|(absent)|u2\nfolders: [A]"},
+      {{"A", "B"}, {"One"}, {"u1"}, "A|One|u1\nB|(absent)|(absent)\nfolders: [A]"},
+      {{"A"}, {"One", "Two"}, {}, "A|One|(absent)\n(absent)|Two|(absent)\nfolders: [A]"},
+      {{}, {}, {}, "folders: [A]"},
+  };
+  for (const auto& c : cases) {
+    ImportData data;
+    data.BmFolders = c.folders;
+    data.BmTitles = c.titles;
+    data.BmURLs = c.urls;
+    data.FolderNames = {"A"};
+    EXPECT_EQ(Dump(data), c.text);
+  }
 }
 
 TEST_F(ImportReaders, ChromiumBookmarksFoldsTheTreeOntoOneFolderLevel) {
@@ -254,9 +284,11 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the later statements
-  // still run. The SQL text in the message tells which one failed first.
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  // A failed ASSERT leaves only this helper, not the test that called it. The statements after a
+  // failed one are therefore skipped here, and the test itself looks at HasFatalFailure once it
+  // has closed the database. The message holds the SQL text and SQLite's reason.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
 }
 
 TEST_F(ImportReaders, FirefoxBookmarksReadsTheRootsInOrderFromACopy) {
@@ -287,7 +319,10 @@
        "(19,2,NULL,2,1,'dev','f3')");
   // The test's own connection is closed first, so the reader meets a finished database that no one
   // else holds open.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  // After a failed statement the database is only half built. That failure is reported already, and
+  // reading the rest would merely add others that hide it.
+  if (HasFatalFailure()) return;
 
   ImportSource source;
   source.Kind = "firefox";
@@ -487,20 +522,30 @@
          "</string>" + extra + "<key>Children</key><array>\n" + children + "</array></dict>\n";
 }
 
+// The same list in binary form. When it cannot be made, a failure is noted and the result is
+// empty, so callers assert that it is not before they use it.
 std::string Binary(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  // This can only be an EXPECT, since an ASSERT returns without a value and the function has to
-  // return a string.
-  EXPECT_NE(root, nullptr);
+  // An ASSERT returns without a value and the function has to return a string, hence ADD_FAILURE
+  // and a return of its own.
+  if (root == nullptr) {
+    ADD_FAILURE() << "libplist reads no list from: " << xml.substr(0, 200);
+    return "";
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
+  plist_free(root);
+  if (bytes == nullptr || length == 0) {
+    ADD_FAILURE() << "libplist writes no binary form of: " << xml.substr(0, 200);
+    free(bytes);
+    return "";
+  }
   // The bytes are copied by length because a binary list can contain zero bytes, which would end a
-  // C string early. The copy comes before both releases.
+  // C string early. The copy comes before their release.
   std::string out(bytes, length);
   free(bytes);
-  plist_free(root);
   return out;
 }
 
@@ -529,9 +574,11 @@
       "Menu des favoris|Menu link|https://menu.test/\n"
       "dev|Other|https://o.test/\n"  // the form met first names the folder
       "folders: [Dev] [Empty] [Menu des favoris]";
+  const std::string binary = Binary(xml);
+  ASSERT_FALSE(binary.empty());
   // The same list runs as XML and as binary against one expected text, so the two forms cannot
   // drift apart. The first eight bytes printed on failure tell which form it was.
-  for (const std::string& bytes : {xml, Binary(xml)}) {
+  for (const std::string& bytes : {xml, binary}) {
     ImportData data;
     // The old text makes sure that a successful read clears LastDetail and does not merely leave
     // it alone.
@@ -557,10 +604,13 @@
   for (int i = 0; i < 600; ++i) deep += "<array>";
   for (int i = 0; i < 600; ++i) deep += "</array>";
   deep += "</dict></plist>";
+  // An empty text would be refused as well, but for another reason than its depth.
+  const std::string deep_binary = Binary(deep);
+  ASSERT_FALSE(deep_binary.empty());
   // The file's text: status and detail.
   const std::pair<std::string, std::pair<const char*, const char*>> cases[] = {
       {deep, {"error", "nested too deep"}},
-      {Binary(deep), {"error", "nested too deep"}},
+      {deep_binary, {"error", "nested too deep"}},
       {SafariXml(List("BookmarksBar", "") + List("BookmarksMenu", "")), {"", ""}},
       {SafariXml(List("Other", Leaf("A", "https://a.test/"))), {"error", "aucune section de favoris trouvée"}},
       {"<plist><array></array></plist>", {"error", "no dictionary at the top of the property list"}},
@@ -582,7 +632,9 @@
   // The chosen file has another name and lies outside the Safari folder, so PlistSource must use
   // the path as given and not look for Bookmarks.plist.
   const fs::path picked = home_.Root() / "exported.plist";
-  WriteText(picked, Binary(SafariXml(List("BookmarksMenu", Leaf("M", "https://m.test/")))));
+  const std::string exported = Binary(SafariXml(List("BookmarksMenu", Leaf("M", "https://m.test/"))));
+  ASSERT_FALSE(exported.empty());
+  WriteText(picked, exported);
   ImportData english;
   english.Texts = ImportTexts::Translated();
   EXPECT_EQ(Importer::ReadBookmarks(Importer::PlistSource(picked.string()), english), "");
